One soak process covers one random key sequence, the one TVX_SOAK_SEED picks. Trying more sequences means restarting the program by hand for every seed, and the checks on menu coverage do not say which seed failed them.

Let TVX_SOAK_RUNS ask for a number of consecutive seeds, starting at TVX_SOAK_SEED. Each seed gets its own machine and directory and must meet the same checks as today. A failed check in one seed must not keep the next from running. Announce each seed before it starts, name it in check failures, and list the failed seeds after a multi-seed run. A count below one is an error. The default stays one seed.

The soak test reads `keys` and `seed` from the environment, builds one `TempDirectory` and one `SoakMachine`, and runs that single sequence inside the test body. With no variables set that means 20000 keys picked by seed 1991. A larger TVX_SOAK_KEYS only extends the same sequence. Different sequences lead the program through its menus and forms in different orders, so breadth over seeds is worth having as well as length, and today it costs one process per seed.

The setup is tied to one seed because everything lives in the `TEST` body. Wrapping a loop around only the part that types keys would be wrong: the entry files are there for the mailing list to load, print and delete, so a second seed in the same directory could start without them. The machine also carries its random generator and its counts. Both objects therefore have to be built anew per seed, and the natural unit is the whole present body, moved into a function I call `soakOneSeed`. The main menu reference is different. It does not depend on the seed and the machine takes it by const reference, so the test can compute it once and pass it to every run.

I consider a parameterized gtest suite, which would give each seed its own test name. It would have to work out the number of seeds when the tests are instantiated, and it would change the name of the existing test, which somebody may use in a filter. A loop in the existing test keeps that name and leaves the default run at one seed. A shell loop around the binary would need no code, but it would leave the list of failed seeds to whoever writes the loop.

Keeping the checks in a void function matters for failures. A fatal gtest assertion only returns from the function that contains it, so a fatal failure inside `soakOneSeed` ends that seed and the loop goes on to the next one. In the present body the same assertion would end the whole test, which is harmless with one seed but would hide the remaining ones in a longer run. The closing checks stay per seed: every menu item must be chosen, and there must be more than 20 returns to the main menu. Summing the counts over all seeds and checking the sums would loosen them, because one seed could then cover for another.

The failure messages need the seed too. The check on `counts.chosen[item]` says only that an item was never chosen, and the one on `counts.mainMenuReturns` has no message at all. A `SCOPED_TRACE` at the top of the function attaches the seed to every assertion that fails below it, which is simpler than extending each message. A trace does not help when the process crashes or a sanitizer stops it, so the function also prints the seed before it starts and flushes the stream with `std::endl`. The last seed announced is then the one that was running.

To list the failed seeds I have to know whether a given run failed. `HasFailure` is no use for that, because it stays true for the rest of the test once any seed has failed. The gtest result of the current test has a `total_part_count`, and a passing `EXPECT` adds nothing to it, so comparing the count before and after a seed tells whether that seed recorded a failure. The surrounding namespace is itself called `testing`, so the call has to be written with a leading `::testing`.

With TVX_SOAK_SEED=1991 and TVX_SOAK_RUNS=3, the present code ignores the second variable and soaks seed 1991 alone. The new code soaks 1991, 1992 and 1993, and then prints that three seeds were run from 1991 and how many failed, followed by one line for each failed seed. With TVX_SOAK_RUNS unset or empty, `fromEnvironment` gives the fallback of 1, one seed runs with the same checks, and the summary is skipped. The only new output then is the line that announces the seed.

A count of 0 would run no seed at all and let the test pass without having checked anything. A word such as "ten" ends up the same way, since `strtol` turns it into 0. The test therefore asserts that the count is at least 1 before it does anything else. Seeds are `uint32_t`, so counting up from the largest one wraps round to 0, which is still a valid seed.

An exception other than the expected end of the script probably still leaves the test altogether, so later seeds would not run in that case. I leave that alone, because the announced seed already shows where to look. The loop needs no separate test of its own, since the default soak goes through it once. What deserves a check by hand is a run with a small TVX_SOAK_KEYS and several seeds, where coverage failures are likely and every seed that fails should appear in the list.

@@ -1,13 +1,18 @@
 // The whole program under random keys: every feature visited, the printer
 // switched off and on and failing mid-job at random, and every return to
 // the main menu showing the main screen exactly. The suite types 20,000
-// keys; TVX_SOAK_KEYS=1000000 runs the long soak (TVX_SOAK_SEED picks the
-// keys). Leaks are the sanitizer build's to find.
+// keys; TVX_SOAK_KEYS=1000000 runs the long soak. TVX_SOAK_SEED picks the
+// keys, and TVX_SOAK_RUNS=10 soaks ten seeds in a row, counting up from that
+// one, each with the full number of keys. Leaks are the sanitizer build's to
+// find.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/key_codes.h"
@@ -24,16 +29,25 @@
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-TEST(Soak, RandomKeysThroughEveryFeatureAlwaysComeBackToTheMainScreen) {
-  const long keys = fromEnvironment("TVX_SOAK_KEYS", 20000);
-  const auto seed = static_cast<uint32_t>(fromEnvironment("TVX_SOAK_SEED", 1991));
+// How many failures the running test has recorded until now; a check that
+// passes records nothing.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One soak: `keys` random keys picked by `seed`, on a machine and in a
+// directory of its own, so that no seed meets what another left behind. A
+// fatal failure ends this seed only.
+void soakOneSeed(uint32_t seed, long keys, const TextScreen& reference) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Flushed, so that a crash leaves the seed it happened with on the terminal.
+  std::cout << "soaking seed " << seed << std::endl;
   TempDirectory directory;
   // A few entry files for the mailing list to load, print and delete.
   directory.write("SMITH.ML6", "Jane Smith\r\n12 Elm Street\r\nApt 4\r\nSpringfield, IL 62701\r\nUSA\r\n");
   directory.write("JONES.ML6", "Bob Jones\n1 Main St\n\nAnytown\n");
   directory.write("ODD.ML6", std::string("\0\x01\xff\r\r\n", 6));
 
-  const TextScreen reference = mainMenuReference();
   SoakMachine machine(seed, keys, reference);
   machine.setDos(makePosixDos(directory.path()));
 
@@ -64,6 +78,28 @@
   EXPECT_GT(counts.mainMenuReturns, 20);
 }
 
+TEST(Soak, RandomKeysThroughEveryFeatureAlwaysComeBackToTheMainScreen) {
+  const long runs = fromEnvironment("TVX_SOAK_RUNS", 1);
+  // With no seed at all the test would pass without checking anything.
+  ASSERT_GE(runs, 1) << "TVX_SOAK_RUNS must be the number of seeds to soak";
+  const long keys = fromEnvironment("TVX_SOAK_KEYS", 20000);
+  const auto firstSeed = static_cast<uint32_t>(fromEnvironment("TVX_SOAK_SEED", 1991));
+
+  const TextScreen reference = mainMenuReference();
+  std::vector<uint32_t> failedSeeds;
+  for (long run = 0; run < runs; ++run) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
+    const int failuresBefore = failuresSoFar();
+    soakOneSeed(seed, keys, reference);
+    if (failuresSoFar() > failuresBefore) failedSeeds.push_back(seed);
+  }
+
+  if (runs > 1) {
+    std::cout << runs << " seeds from " << firstSeed << ", " << failedSeeds.size() << " failed\n";
+    for (const uint32_t seed : failedSeeds) std::cout << "  failed: seed " << seed << "\n";
+  }
+}
+
 // The soak's own check: a return to a main menu that is not the one the
 // program first showed is reported, with where it differs.
 TEST(Soak, ReportsAReturnToAMainMenuThatDiffers) {
